The sweep tests store the ledge ahead of the floor in a single node, so a collider that keeps the first contact instead of the nearest would still pass. They visit two of the triangle's three edges and one of its three corners, and do not check which object was struck. Only the edge switch is exercised, and the case for faces looking along the motion starts above the ledge and moves away. Please make the tests cover both storage orders, objects in separate child nodes, the whole border, every feature switch and a sweep rising through the ledge.

The central claim of these tests is in the name TheNearestFeatureWinsOverAFartherFace. The world that is meant to prove it comes from MakeLedge, which adds the "ledge" object and then the "floor" object to the same node. The ledge is the nearer of the two for every downward sweep that touches both, and it is also the first one stored.

That makes the claim weaker than it sounds. Take the first case, a unit sphere at (3, 3, 3) moving by (0, -10, 0). The ledge's face is met after 2 and the floor's after 4. The collider probably visits objects in stored order, so it meets the contact at 2 first. A collider that keeps whatever it finds first, and never compares distances, still reports 2 and passes. If the floor is stored first, the same faulty collider reports 4 at (3, -2, 3) and fails.

Storage has a second dimension. A CollisionMesh is a tree, and a group node holds children instead of objects. The present test compares result.node with the root, and its own comment says this is so because MakeLedge adds no children. So nothing in this test shows that the nearest contact survives the step from one child node to the next, or that the reported node is the child holding the object.

I therefore want MakeLedge to take a description of the layout: which object comes first, and whether each object gets a child node of its own. The default is the present layout, so a plain MakeLedge(mesh) builds the same world as before. ComputeBoxes still runs last, after every face is in place, which matters because the node box test is on by default.

The alternative is a separate test with one hand-built world for each layout. I prefer running the whole feature table through all four layouts. The expected contact is a matter of geometry and must not depend on storage, so one table with one set of expected values states that directly. A separate test would probably repeat one or two cases and leave the rest tied to the old order.

The table has gaps too. It drops the sphere beside the edges x = 0 and z = 0 but not beside the slanted edge x + z = 10, and at the corner (0, 0, 0) but not at (0, 0, 10) or (10, 0, 0). The corners left out are the acute ones, and the edge left out is the only one not aligned with an axis. A mistake in how one particular edge or corner is passed to its sweep could go unnoticed.

For the slanted edge I start 0.5 aside from its midpoint (5, 0, 5). Half of sqrt(0.5) is about 0.354, so the origin is about (5.354, 3, 5.354). The centre stops at a height of sqrt(0.75), about 0.866, so the distance is about 2.134, the point is (5, 0, 5) and the normal is about (0.354, 0.866, 0.354). The sphere also meets the triangle's plane after 2, but at a point outside the triangle, so a face hit there would be wrong.

For the acute corners I use offsets of 0.3 and 0.4, which again put the centre 0.5 aside, so edgeRise serves for them as well. At (-0.3, 3, 10.4) the sphere is past the end of both edges that meet in (0, 0, 10), so only the vertex can be touched. Offsets of 0.5 and 0.5 would put the start exactly on the extended line of the slanted edge. That is a degenerate position, and I would rather not rest an ordinary case on it.

The checks on point and normal do not say directly which object was struck. Each case therefore gets the expected object name, compared with result.object->name after a null check. The child expected in result.node then follows from that name and the storage order: the first child when the struck object was stored first, otherwise the second. All comparisons made today stay, at the same tolerance of 1e-4, and move into a shared helper because the switch test needs the same ones.

The test of switched-off tests only turns off testEdges. A collider that ignores testVertices or testFaces passes it. With testVertices off, the sphere at (-0.5, 3, -0.5) has to miss the corner and land on the floor after 4, at (-0.5, -2, -0.5). The edge sweeps stay on there but should find nothing, because the sphere is 0.5 past the end of both edges. The existing edge case keeps its expectations and gains the object, point and normal.

With testFaces off there is no floor contact to fall back on, because the floor consists of faces too. From (3, 3, 3) the nearest edge of the ledge is the slanted one, about 2.8 aside, and the floor's diagonal runs along x + z = 0, about 4.2 aside. A unit sphere touches neither, so the right answer is no contact at all. That gets its own short block rather than a table entry with an unused expected contact.

The last weak spot is the test whose name says that sweeps ignore faces looking along the motion. Its case "leaving upward from above" starts at y = 3 and moves up by 10, so the sphere only gets farther from the ledge at y = 0. It finds nothing whether or not the collider looks at the facing of the triangle.

A sphere starting at (3, -3, 3) with the same motion ends at y = 7, so it passes right through the triangle. It starts 3 below the plane, so it is not embedded, and all three edges are more than 2.8 aside. Only the direction of the face can make this sweep find nothing, and that is what the test name promises. I keep the old case beside it, since moving away is still worth covering.

None of this needs a change to the collider, assuming it behaves as its declarations describe: TestMeshes is documented to keep the nearest contact, and each feature has its own switch. The one assumption I take from the general method is that an edge sweep rejects contacts beyond the ends of the edge. The existing corner case, which expects a vertex contact, already suggests this. The opening comment should mention storage order and the switches too, and <cstddef> is needed for the child index.

@@ -1,8 +1,9 @@
-// The swept-sphere tests against one triangle above a lower floor: which feature is found first, embedded
-// overlaps, back-facing faces, and the triangle helpers.
+// The swept-sphere tests against one triangle above a lower floor: which feature is found first however the two
+// are stored, switched-off tests, embedded overlaps, back-facing faces, and the triangle helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,30 @@
     return move;
 }
 
+// How MakeLedge stores its two objects. No contact may depend on it.
+struct Layout {
+    std::string name;
+    bool floorFirst = false;
+    bool ownNodes = false;  // each object in a child node of its own; the mesh is then a group
+};
+
 // One triangle (0,0,0) (0,0,10) (10,0,0) facing up, and a floor two units below it, in separate objects.
-void MakeLedge(CollisionMesh& mesh) {
-    mesh.AddObject("ledge").AddFace({0, 0, 0}, {0, 0, 10}, {10, 0, 0});
-    collision_test::AddFloor(mesh.AddObject("floor"), -50, -50, 50, 50, -2.0f);
+void MakeLedge(CollisionMesh& mesh, const Layout& layout = {}) {
+    const auto addLedge = [&] {
+        CollisionMesh& node = layout.ownNodes ? mesh.AddChild() : mesh;
+        node.AddObject("ledge").AddFace({0, 0, 0}, {0, 0, 10}, {10, 0, 0});
+    };
+    const auto addFloor = [&] {
+        CollisionMesh& node = layout.ownNodes ? mesh.AddChild() : mesh;
+        collision_test::AddFloor(node.AddObject("floor"), -50, -50, 50, 50, -2.0f);
+    };
+    if (layout.floorFirst) {
+        addFloor();
+        addLedge();
+    } else {
+        addLedge();
+        addFloor();
+    }
     // Comes after the last face is added, because with the node box test on, a box that misses the
     // motion hides its faces.
     mesh.ComputeBoxes();
@@ -37,65 +58,117 @@
 struct FeatureCase {
     std::string name;
     Vector3 origin;
+    std::string object;  // name of the object struck
     ContactFeature feature;
     float distance;
     Vector3 point;
     Vector3 normal;
 };
 
+// Compares a reported contact with the one worked out by hand.
+void ExpectContact(const CollisionResult& result, const FeatureCase& expected) {
+    EXPECT_EQ(result.feature, expected.feature);
+    EXPECT_NEAR(result.distance, expected.distance, 1e-4f);
+    EXPECT_NEAR(result.point.x, expected.point.x, 1e-4f);
+    EXPECT_NEAR(result.point.y, expected.point.y, 1e-4f);
+    EXPECT_NEAR(result.point.z, expected.point.z, 1e-4f);
+    EXPECT_NEAR(result.normal.x, expected.normal.x, 1e-4f);
+    EXPECT_NEAR(result.normal.y, expected.normal.y, 1e-4f);
+    EXPECT_NEAR(result.normal.z, expected.normal.z, 1e-4f);
+    ASSERT_NE(result.object, nullptr);
+    EXPECT_EQ(result.object->name, expected.object);
+}
+
 TEST(CollisionSweep, TheNearestFeatureWinsOverAFartherFace) {
     // At contact the centre is 1 from the edge, so 0.5 aside leaves a rise of sqrt(0.75) = 0.866
     // and a fall of 3 - 0.866 = 2.134.
-    const float edgeRise = std::sqrt(1.0f - 0.25f);  // centre height when touching the edge from 0.5 aside
+    const float edgeRise = std::sqrt(1.0f - 0.25f);  // centre height when touching an edge or corner from 0.5 aside
+    const float slant = 0.5f * std::sqrt(0.5f);      // x and z of a step of 0.5 straight away from x + z = 10
     const float vertexRise = std::sqrt(1.0f - 0.5f);
     // Distance is the travel of the centre, which stops 1 above a face: from y = 3 that is 2 to
     // the ledge and 4 to the floor. Beside the ledge the sphere also meets the triangle's plane
     // after 2, but outside the triangle, so that must not count as a face hit.
     const std::vector<FeatureCase> cases = {
-        {"face of the ledge", {3, 3, 3}, ContactFeature::Face, 2.0f, {3, 0, 3}, {0, 1, 0}},
-        {"edge x = 0 beside the ledge", {-0.5f, 3, 5}, ContactFeature::Edge, 3.0f - edgeRise, {0, 0, 5},
+        {"face of the ledge", {3, 3, 3}, "ledge", ContactFeature::Face, 2.0f, {3, 0, 3}, {0, 1, 0}},
+        {"edge x = 0 beside the ledge", {-0.5f, 3, 5}, "ledge", ContactFeature::Edge, 3.0f - edgeRise, {0, 0, 5},
          {-0.5f, edgeRise, 0}},
-        {"edge z = 0 beside the ledge", {5, 3, -0.5f}, ContactFeature::Edge, 3.0f - edgeRise, {5, 0, 0},
+        {"edge z = 0 beside the ledge", {5, 3, -0.5f}, "ledge", ContactFeature::Edge, 3.0f - edgeRise, {5, 0, 0},
          {0, edgeRise, -0.5f}},
-        {"vertex at the corner", {-0.5f, 3, -0.5f}, ContactFeature::Vertex, 3.0f - vertexRise, {0, 0, 0},
+        {"edge x + z = 10 beside the ledge", {5 + slant, 3, 5 + slant}, "ledge", ContactFeature::Edge,
+         3.0f - edgeRise, {5, 0, 5}, {slant, edgeRise, slant}},
+        {"vertex at the corner", {-0.5f, 3, -0.5f}, "ledge", ContactFeature::Vertex, 3.0f - vertexRise, {0, 0, 0},
          {-0.5f, vertexRise, -0.5f}},
-        {"clear of the ledge: the floor's face", {-3, 3, 5}, ContactFeature::Face, 4.0f, {-3, -2, 5}, {0, 1, 0}},
-    };
-    for (const FeatureCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // 0.3 and 0.4 along the axes are 0.5 aside, past the ends of both edges that meet there.
+        {"vertex at z = 10", {-0.3f, 3, 10.4f}, "ledge", ContactFeature::Vertex, 3.0f - edgeRise, {0, 0, 10},
+         {-0.3f, edgeRise, 0.4f}},
+        {"vertex at x = 10", {10.4f, 3, -0.3f}, "ledge", ContactFeature::Vertex, 3.0f - edgeRise, {10, 0, 0},
+         {0.4f, edgeRise, -0.3f}},
+        {"clear of the ledge: the floor's face", {-3, 3, 5}, "floor", ContactFeature::Face, 4.0f, {-3, -2, 5},
+         {0, 1, 0}},
+    };
+    // With the floor first, keeping the first contact instead of the nearest would report the floor.
+    const std::vector<Layout> layouts = {
+        {"one node, ledge first", false, false},
+        {"one node, floor first", true, false},
+        {"own nodes, ledge first", false, true},
+        {"own nodes, floor first", true, true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const FeatureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            CollisionMesh mesh;
+            MakeLedge(mesh, layout);
+            SphereCollider collider(&mesh);
+            CollisionResult result;
+            collider.TestMeshes(UnitMove(c.origin, {0, -10, 0}), result);
+            ASSERT_TRUE(result.Found());
+            ExpectContact(result, c);
+            // The result refers back to the collider and to the node holding the struck object: the
+            // root, or the object's own child node, which is the first one if it was stored first.
+            EXPECT_EQ(result.collider, &collider);
+            const std::size_t child = (c.object == "floor") == layout.floorFirst ? 0 : 1;
+            const CollisionMesh* holder = layout.ownNodes ? mesh.Children()[child].get() : &mesh;
+            EXPECT_EQ(result.node, holder);
+        }
+    }
+}
+
+TEST(CollisionSweep, SwitchedOffTestsAreNotRun) {
+    struct SwitchCase {
+        bool SphereCollider::*test;
+        FeatureCase expected;
+    };
+    // With edges or vertices off, the sphere beside the ledge falls past it to the floor. The tests
+    // left on find nothing on the ledge: at z = 5 both corners on the line x = 0 are 5 away, and at
+    // the corner the sphere is 0.5 past the end of both edges.
+    const std::vector<SwitchCase> cases = {
+        {&SphereCollider::testEdges,
+         {"edges off", {-0.5f, 3, 5}, "floor", ContactFeature::Face, 4.0f, {-0.5f, -2, 5}, {0, 1, 0}}},
+        {&SphereCollider::testVertices,
+         {"vertices off", {-0.5f, 3, -0.5f}, "floor", ContactFeature::Face, 4.0f, {-0.5f, -2, -0.5f}, {0, 1, 0}}},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.expected.name);
         CollisionMesh mesh;
         MakeLedge(mesh);
         SphereCollider collider(&mesh);
+        collider.*(c.test) = false;
         CollisionResult result;
-        collider.TestMeshes(UnitMove(c.origin, {0, -10, 0}), result);
+        collider.TestMeshes(UnitMove(c.expected.origin, {0, -10, 0}), result);
         ASSERT_TRUE(result.Found());
-        EXPECT_EQ(result.feature, c.feature);
-        EXPECT_NEAR(result.distance, c.distance, 1e-4f);
-        EXPECT_NEAR(result.point.x, c.point.x, 1e-4f);
-        EXPECT_NEAR(result.point.y, c.point.y, 1e-4f);
-        EXPECT_NEAR(result.point.z, c.point.z, 1e-4f);
-        EXPECT_NEAR(result.normal.x, c.normal.x, 1e-4f);
-        EXPECT_NEAR(result.normal.y, c.normal.y, 1e-4f);
-        EXPECT_NEAR(result.normal.z, c.normal.z, 1e-4f);
-        // The result refers back to the collider and to the node holding the struck object, which
-        // is the root here since MakeLedge adds no children.
-        EXPECT_EQ(result.collider, &collider);
-        EXPECT_EQ(result.node, &mesh);
-    }
-}
-
-TEST(CollisionSweep, SwitchedOffTestsAreNotRun) {
-    // With edges off, the sphere beside the ledge falls past it to the floor.
+        ExpectContact(result, c.expected);
+    }
+
+    // With faces off, the sphere falls through the ledge and the floor: every edge, the floor's
+    // diagonal x + z = 0 included, is more than 1 aside.
     CollisionMesh mesh;
     MakeLedge(mesh);
     SphereCollider collider(&mesh);
-    // Vertex tests stay on but find nothing: at z = 5 both corners on the line x = 0 are 5 away.
-    collider.testEdges = false;
+    collider.testFaces = false;
     CollisionResult result;
-    collider.TestMeshes(UnitMove({-0.5f, 3, 5}, {0, -10, 0}), result);
-    ASSERT_TRUE(result.Found());
-    EXPECT_EQ(result.feature, ContactFeature::Face);
-    EXPECT_NEAR(result.distance, 4.0f, 1e-4f);
+    collider.TestMeshes(UnitMove({3, 3, 3}, {0, -10, 0}), result);
+    EXPECT_FALSE(result.Found());
 }
 
 TEST(CollisionSweep, AnOverlapIsEmbeddedEvenWhenLeavingButSweepsIgnoreFacesLookingAlongTheMotion) {
@@ -111,6 +184,8 @@
     // and does not.
     const std::vector<Case> cases = {
         {"leaving upward from above", {3, 3, 3}, {0, 10, 0}, false, ResponseKind::None},
+        // Passes right through the triangle, so only the way the face looks keeps it from being hit.
+        {"rising through from below", {3, -3, 3}, {0, 10, 0}, false, ResponseKind::None},
         {"overlapping while leaving", {3, 0.5f, 3}, {0, 10, 0}, true, ResponseKind::Embedded},
         {"overlapping near the edge, outside", {-0.5f, 0.5f, 5}, {0, 10, 0}, true, ResponseKind::Embedded},
         {"too far aside to overlap", {-1.2f, 0.5f, 5}, {0, 10, 0}, false, ResponseKind::None},
